When the engine's web process ends under a view (a crash, or too much memory used), the view goes on reporting a loaded document although nothing answers behind it, and the page stays a frozen picture until the host loads something. The view should stop claiming a document at that moment and show its page again by itself, whether that page came from an address, from markup or from a link followed since. The host then gets the usual navigation and completion events again. A load that was stopped or became a download must not be repeated, and a page that keeps ending its process must be given up, with a trace, until the host's next load.

The view learns about its page through the signals connected in `Make`: load changes, load failures, the title, the pointer's target and requests for new windows. None of them reports that the web process has ended. WebKit runs the page in a separate process and emits `web-process-terminated` on the view when that process goes away, but nothing here listens for it.

The consequence follows from two flags. `m_loaded` and `m_committed` go back to false only when a load starts or when the host calls `LoadHtml` or `Navigate`. If the process dies on a finished page, both stay true, so `loaded()` still says yes, and `HasDocument()` does too as long as a host is attached. The host's last copied frame also stays, so the control looks alive while clicks and scripts reach nothing.

Two things are therefore needed. The flags must drop when the process ends, and the page must be loaded again. WebKit starts a new web process when a view is asked to load after its old one died, so recovery is a matter of knowing what to load.

The obvious candidate is `webkit_web_view_reload`. I decide against it because of `LoadHtml`: a page given as markup has no address from which it could be fetched again, and its base is only a base. The engine has probably also reset its own idea of the current address by the time the signal arrives, so I don't want to read `webkit_web_view_get_uri` in that handler. The view should remember the source itself.

I keep that in a small `PageSource`: an address, or markup together with its base. `m_source` is what a new process would have to load, and `m_shown` is the source of the document last committed. `LoadHtml` and `Navigate` both go through `ask`, which stores the source and calls `load`. The restoring path calls the same `load`, so a markup page is rebuilt with the arguments the host gave originally. `load` works on a copy of the source, because a load may raise an event in which the host asks for another page.

The page can also move by itself, through a link or a script. The host's loads set `m_asked` before calling the engine, and the next `WEBKIT_LOAD_STARTED` consumes it. A start without it is the page's own and sets `m_moving`. When such a load commits, its address becomes the source and the markup is dropped. For host loads by address I also take the committed address, so a redirect is followed once and its result is remembered.

Ordering matters here. A commit of an older load may still be on its way when the host has already asked for something new. `arrived` returns early while `m_asked` is set, so the late commit cannot overwrite the newer request. If a page's own move never commits, `m_source` has not been touched and the document shown remains the one to restore.

Two cases would otherwise bring back the wrong thing. If the host navigates to an archive, the answer becomes a download and the load fails with the policy-change error. Loading that address again after a crash would start the download a second time. The same applies to a load the host stops before it commits. Both now call `stay`, which returns `m_source` to `m_shown`. `Detach` already stops loading, so it goes through `Stop` and gets the same treatment.

A page that kills its process every time must not put us in a loop. I allow three restores within sixty seconds, counted per view; the next end inside that span is traced and the page is left alone. The flags stay false then, so `HasDocument()` is honest, and the last picture remains until the host acts. `ask` clears the count, since a new request from the host deserves a fresh start. Older restores drop out of the count as they pass the sixty seconds.

Input state belongs to the dead process as well. A button that was held when it died would otherwise be reported to the new page as still held, so `m_buttons` goes to zero. The cursor returns to the arrow, because no hit test of the new page has happened yet. Both correct themselves with the next pointer events.

Take `LoadHtml("<p>a</p>", "")` on a view with a host, and let the process end after the page finishes. Today `loaded()` stays true, `HasDocument()` stays true, and `frame().serial` never moves again. With the new code both answers turn false in the handler, the same markup is loaded with a null base, and the commit and finish events set them true again as new frames arrive. If the reader had followed a link to `file:///tmp/b.html` first, that address is loaded instead of the markup.

For the limit, take a page that ends its process one second after each load. The ends at about seconds 1, 2 and 3 are each followed by a load. At second 4 the list holds three entries younger than sixty seconds, so the trace says that the page is not shown again and no further load is made. A `Navigate` at second 5 empties the list and loads normally.

The host sees the restored page as an ordinary load: `onLoadChanged` raises `DISPID_NAVIGATECOMPLETE2` and `DISPID_DOCUMENTCOMPLETE` as before. I consider that right, because the new document has lost whatever the host set up in the old one. What the page held in memory is gone, and a page reached by submitting a form is requested by its address without submitting the form again. An address changed within one document, such as a fragment, is restored as it was at the commit.

Tests can end the engine's web process with a signal and pump. They should pin down that `loaded()` turns false and later true again, for both markup and an address, and that a followed link wins over the original markup. They should also check that a stopped load and a download are not repeated, and that a fourth end in quick succession leaves the view without a document until the next `Navigate`. The destructor needs no addition, as it already has to disconnect this object's handlers from the view by their data pointer, though that is worth confirming for the new signal.

@@ -40,6 +40,11 @@
 // How long a message wait may block while views exist: the engine's
 // sockets are not among what the window layer waits on.
 constexpr int kPumpSliceMs = 4;
+// How many times within the span a view shows its page again after the
+// engine's web process ended under it. A page that ends it more often is
+// given up until the host's next load.
+constexpr size_t kRestoreLimit = 3;
+constexpr std::chrono::seconds kRestoreSpan{60};
 
 void trace(const std::string& line)
 {
@@ -243,6 +248,24 @@
     }
 };
 
+// Where a document came from, as far as it takes to load it again: an
+// address, or markup with its base.
+struct PageSource
+{
+    std::string address; // the base when markup is set (may be empty then)
+    std::string html;
+    bool markup = false;
+
+    bool empty() const { return !markup && address.empty(); }
+    // As trace lines name it.
+    std::string name() const
+    {
+        if (!markup)
+            return address;
+        return address.empty() ? "markup" : "markup from " + address;
+    }
+};
+
 class ViewImpl final : public EngineView
 {
 public:
@@ -264,8 +287,7 @@
     }
     void LoadHtml(const std::string& html, const std::string& baseUri) override
     {
-        m_loaded = m_committed = false;
-        webkit_web_view_load_html(m_view, html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
+        ask(PageSource{baseUri, html, true});
     }
     JsValue RunScript(const std::string& script, int timeoutMs) override;
     void SetNamedCallback(const std::string& name,
@@ -301,7 +323,7 @@
     void Detach() override
     {
         m_host = nullptr;
-        webkit_web_view_stop_loading(m_view);
+        Stop();
     }
     void SetRect(const RECT& rect) override
     {
@@ -312,10 +334,15 @@
     }
     void Navigate(const std::u16string& address) override
     {
-        m_loaded = m_committed = false;
-        webkit_web_view_load_uri(m_view, loadAddress(address).c_str());
-    }
-    void Stop() override { webkit_web_view_stop_loading(m_view); }
+        ask(PageSource{loadAddress(address), std::string(), false});
+    }
+    void Stop() override
+    {
+        webkit_web_view_stop_loading(m_view);
+        // Stopped before its document came: nothing to show again later.
+        if (!m_committed)
+            stay();
+    }
     // A committed document runs scripts (its load handler among them)
     // before it has finished loading: calls into it work from then on.
     bool HasDocument() const override { return m_host && (m_committed || m_loaded); }
@@ -334,10 +361,16 @@
                  uint32_t modifiers);
     void raise(DISPID id, VARIANT* args, unsigned count);
     void raiseText(DISPID id, const std::string& text);
+    void ask(PageSource source);
+    void load();
+    void arrived(const char* uri);
+    void stay();
+    void restore();
 
     static void onShmBuffer(void* data, wpe_fdo_shm_exported_buffer* buffer);
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
-    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer);
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data);
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
     static void onTitle(GObject*, GParamSpec*, gpointer data);
     static void onMouseTarget(WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data);
     static WebKitWebView* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
@@ -358,6 +391,16 @@
     uint32_t m_height = 600;
     bool m_loaded = false;
     bool m_committed = false;
+    // What a new web process would have to load, and the source of the
+    // document last committed.
+    PageSource m_source;
+    PageSource m_shown;
+    // A load of ours the engine has not started yet; a load under way that
+    // the page began itself.
+    bool m_asked = false;
+    bool m_moving = false;
+    // When the page was shown again after its process ended, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> m_restores;
     std::string m_token;
     // The named callback's function and whether its script is installed.
     std::function<void(const std::vector<JsValue>&)> m_named;
@@ -528,6 +571,7 @@
     g_object_unref(settings);
     g_signal_connect(self->m_view, "load-changed", G_CALLBACK(&ViewImpl::onLoadChanged), self.get());
     g_signal_connect(self->m_view, "load-failed", G_CALLBACK(&ViewImpl::onLoadFailed), self.get());
+    g_signal_connect(self->m_view, "web-process-terminated", G_CALLBACK(&ViewImpl::onProcessEnded), self.get());
     g_signal_connect(self->m_view, "notify::title", G_CALLBACK(&ViewImpl::onTitle), self.get());
     g_signal_connect(self->m_view, "mouse-target-changed", G_CALLBACK(&ViewImpl::onMouseTarget), self.get());
     g_signal_connect(self->m_view, "create", G_CALLBACK(&ViewImpl::onCreate), self.get());
@@ -619,13 +663,85 @@
     VariantClear(&arg);
 }
 
+// A load the host asks for; whatever its last page did to the web process
+// is not held against this one.
+void ViewImpl::ask(PageSource source)
+{
+    m_restores.clear();
+    m_source = std::move(source);
+    load();
+}
+
+void ViewImpl::load()
+{
+    m_loaded = m_committed = false;
+    m_asked = true;
+    m_moving = false;
+    // A copy: the host may ask for another page from an event of this load.
+    const PageSource source = m_source;
+    if (source.markup)
+        webkit_web_view_load_html(m_view, source.html.c_str(),
+                                  source.address.empty() ? nullptr : source.address.c_str());
+    else
+        webkit_web_view_load_uri(m_view, source.address.c_str());
+}
+
+// A document was committed at this address.
+void ViewImpl::arrived(const char* uri)
+{
+    // One of an older load, while a newer one is asked for already.
+    if (m_asked)
+        return;
+    // Markup of ours stays the source of its own document; any other
+    // document is known by the address it ended up at.
+    if (uri && (m_moving || !m_source.markup))
+        m_source = PageSource{uri, std::string(), false};
+    m_moving = false;
+    m_shown = m_source;
+}
+
+// The load under way brings no document: the one shown remains.
+void ViewImpl::stay()
+{
+    m_asked = m_moving = false;
+    m_source = m_shown;
+}
+
+// Shows the page again in a new web process, which the engine starts for
+// the load.
+void ViewImpl::restore()
+{
+    if (m_source.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    m_restores.erase(std::remove_if(m_restores.begin(), m_restores.end(),
+                                    [now](std::chrono::steady_clock::time_point at)
+                                    { return now - at >= kRestoreSpan; }),
+                     m_restores.end());
+    if (m_restores.size() >= kRestoreLimit)
+    {
+        trace("web: [" + m_source.name() + "] is not shown again: its web process keeps ending\r\n");
+        return;
+    }
+    m_restores.push_back(now);
+    load();
+}
+
 void ViewImpl::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* self = static_cast<ViewImpl*>(data);
     if (event == WEBKIT_LOAD_STARTED)
+    {
         self->m_loaded = self->m_committed = false;
+        // One we did not ask for is the page's own: a link, a script.
+        self->m_moving = !self->m_asked;
+        self->m_asked = false;
+    }
     if (event == WEBKIT_LOAD_COMMITTED)
+    {
         self->m_committed = true;
+        self->arrived(webkit_web_view_get_uri(view));
+    }
     // The document's address is known once it is committed, before its
     // scripts run: the host judges their calls by it. Its end comes later.
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)
@@ -644,13 +760,33 @@
     VariantClear(&url);
 }
 
-gboolean ViewImpl::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
-{
-    // A link whose answer is a download ends its load so: no fault.
+gboolean ViewImpl::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+{
+    // A link whose answer is a download ends its load so: no fault. Its
+    // address must not be loaded again in place of the page shown.
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    {
+        auto* self = static_cast<ViewImpl*>(data);
+        if (!self->m_asked)
+            self->stay();
         return FALSE;
+    }
     trace(std::string("web: cannot load [") + (uri ? uri : "") + "]: " + error->message + "\r\n");
     return FALSE;
+}
+
+// The process that ran the page is gone, and the document with it.
+void ViewImpl::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* self = static_cast<ViewImpl*>(data);
+    self->m_loaded = self->m_committed = false;
+    // A new page has seen no button go down and no pointer arrive.
+    self->m_buttons = 0;
+    self->m_cursor = PageCursor::Arrow;
+    trace("web: the web process of [" + self->m_source.name() + "] " +
+          (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "ended unexpectedly") +
+          "\r\n");
+    self->restore();
 }
 
 void ViewImpl::onTitle(GObject*, GParamSpec*, gpointer data)
